Sharpen the IPv4 comparison test around the numeric limits of the address parts. The random dotted words are drawn from decimal digits, so a hexadecimal limit such as 0xff never forms there without luck elsewhere, and wide limits such as 16777216 need a rare draw. The test should always try each part at its range limits, for one to four parts, in decimal, octal and hexadecimal. It should fail if QHostAddress contradicts the documented ranges, and report these words separately. Random words should also meet such numbers regularly; a given seed may therefore produce different words than today.

The test holds isIpv4Address against QHostAddress word by word, so it is only as good as the words it feeds in. The rules in the header turn on numbers: each part but the last is one byte, and the last part fills the bits that remain. An off-by-one or a narrowing mistake in such a parser shows only at those boundaries, and the present random corpus reaches them badly.

The cause lies in how a dotted part gets its digits. Each character comes from alphabet[below(below(3) ? 8 : 20)], and the first twenty entries of alphabet are all decimal digits. The prefix may be 0x, but no letter can follow it there, apart from the single character that one word in four gets inserted. So 0xff, with its two letters, cannot arise in a dotted round at all. It can arise in a round of loose characters, but then the rest of the word must also happen to be well formed.

Wide limits are unlikely for a different reason. The last part of a two-part address ends at 16777215, so trying 16777216 means drawing eight exact digits in a row in the right place. Only one part in four may be longer than three characters to begin with. Small limits such as 256 do turn up, yet which of them a run tries depends on the seed. The table of quirks probably pins a few of these numbers, but a hand-picked list is a poor way to cover every position and base.

I therefore want a fixed set of words that every run checks, whatever the seed. compareLimits goes through one to four parts, puts one part at a limit, and leaves the others at 1. The width is 8 bits, except for the last part, where 8 * (5 - parts) gives 32, 24, 16 or 8 bits. For each position it tries zero, the largest value that fits, the first that does not, and 2^32 + 1. That last value matters because a parser that cuts it down to 32 bits before the range check sees 1, which fits any part.

Each value is written in decimal, octal and hexadecimal, with and without a leading plus sign, which the header allows. There are ten positions across the four lengths, so ten times four values, three bases and two signs makes 240 words. The sweep is small enough that I see no reason to sample it or make it configurable. Writing these words into the quirks table by hand would be longer and would make a missing combination hard to notice.

For these words I can also say what the answer should be, since it follows from value < limit. A pure side-by-side check passes when both sides are wrong in the same way, or when the words are built wrongly and everything is rejected. So compare returns the verdict of QHostAddress, and compareLimits checks it against the range. A contradiction adds to mismatches, which keeps the exit status and the cap of ten printed lines in one counter. A word that fails both checks counts twice, which is acceptable because any count above zero fails the run.

Take 1.0xffffff. Today a dotted round cannot produce it, because of its six letters. In the new sweep it is the two-part word with the last part tested, where limit is 16777216 and the value is 16777215, so it has to be accepted. Its neighbour 1.0x1000000 has the value 16777216 and has to be rejected. By the same reasoning 0377.1 fits in its first part, while 0400.1 does not, since octal 0400 is 256.

The fixed sweep contains only clean words, so I also want limits in the random corpus, where they meet odd prefixes, neighbouring parts and inserted characters. One part in eight becomes a number at the edge of 8, 16, 24 or 32 bits, either the last inside or the first past it, in a random base. It still follows the random prefix, so some come out malformed, such as 0x0xff, and that suits this corpus. The remaining parts keep their present mix of lengths. There is no expected verdict here, only the comparison between the two parsers.

These extra draws shift the random sequence, so a seed noted earlier gives other words from now on. Repeating a run with the seed it prints still works. To keep that dependable I draw the limit and the base in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers.

The report needs care as well. accepted has to be reset after the limits as it is after the quirks, or the random line would include their accepted words. If everything agrees, the new line should read 240 words with 120 accepted, because two of the four values fit in every position. The comments on the counters and at the top of the file have to mention the added stage.

@@ -1,6 +1,7 @@
-// isIpv4Address against QHostAddress itself: the known quirks, then a large
-// seeded corpus of random words. KEP_IPV4_SEED repeats a run; KEP_IPV4_WORDS
-// sets the corpus size. Prints the first mismatches and fails on any.
+// isIpv4Address against QHostAddress itself: the known quirks, then numbers at
+// the limits of each part, then a large seeded corpus of random words.
+// KEP_IPV4_SEED repeats a run; KEP_IPV4_WORDS sets the corpus size. Prints the
+// first mismatches and fails on any.
 #include "commands/ipv4address.h"
 
 #include <QHostAddress>
@@ -12,11 +13,12 @@
 
 using namespace std::literals;
 
-// mismatches adds up over the whole run; accepted is reset after the quirks, so each report counts
-// only its own words.
+// mismatches adds up over the whole run, wrong verdicts on the limits included; accepted is reset
+// after the quirks and after the limits, so each report counts only its own words.
 static int mismatches = 0, accepted = 0;
 
-static void compare(const QString &word)
+// Returns the verdict of QHostAddress.
+static bool compare(const QString &word)
 {
     // QHostAddress is the reference: a word counts as IPv4 only when it parses with the IPv4
     // protocol.
@@ -26,6 +28,44 @@
     if (isIpv4Address(word) != qt && ++mismatches <= 10)
         std::printf("mismatch: \"%s\" (%s): QHostAddress %s\n", qPrintable(word),
                     word.toUtf8().toHex(' ').constData(), qt ? "accepts" : "rejects");
+    return qt;
+}
+
+// A number in base 10, 8 or 16, after the prefix that marks its base.
+static QString numeral(quint64 value, int base)
+{
+    const QLatin1String prefix(base == 16 ? "0x" : base == 8 ? "0" : "");
+    return prefix + QString::number(value, base);
+}
+
+// Words of one to four parts, one part at a limit of its range and the others 1. The last part
+// fills the bits that remain and any other is one byte, so the value alone decides the verdict.
+// Returns the number of words.
+static int compareLimits()
+{
+    // Cut down to 32 bits this is 1, which would fit any part.
+    const quint64 wrapping = (quint64(1) << 32) + 1;
+    int words = 0;
+    for (int parts = 1; parts <= 4; ++parts) {
+        for (int at = 0; at < parts; ++at) {
+            const int bits = at == parts - 1 ? 8 * (5 - parts) : 8;
+            const quint64 limit = quint64(1) << bits;
+            for (const quint64 value : {quint64(0), limit - 1, limit, wrapping}) {
+                const bool fits = value < limit;
+                for (const int base : {10, 8, 16}) {
+                    for (const char *const sign : {"", "+"}) {
+                        const QString word = QStringLiteral("1.").repeated(at) + QLatin1String(sign)
+                            + numeral(value, base) + QStringLiteral(".1").repeated(parts - 1 - at);
+                        if (compare(word) != fits && ++mismatches <= 10)
+                            std::printf("limit: \"%s\": QHostAddress %s a number that %s\n", qPrintable(word),
+                                        fits ? "rejects" : "accepts", fits ? "fits" : "does not fit");
+                        ++words;
+                    }
+                }
+            }
+        }
+    }
+    return words;
 }
 
 int main()
@@ -48,6 +88,10 @@
     std::printf("%zu quirks, QHostAddress accepted %d; %d mismatches\n", std::size(quirks), accepted, mismatches);
     accepted = 0;
 
+    const int limitWords = compareLimits();
+    std::printf("%d words at the limits, QHostAddress accepted %d; %d mismatches so far\n", limitWords, accepted, mismatches);
+    accepted = 0;
+
     // The seed is read with base 0 (decimal, 0x hex or leading-0 octal); without one a random seed
     // is drawn and printed at the end to repeat the run.
     const char *seedText = std::getenv("KEP_IPV4_SEED"), *countText = std::getenv("KEP_IPV4_WORDS");
@@ -59,6 +103,7 @@
     // Characters the parser reacts to, weighted towards digits and dots.
     static const std::u16string_view alphabet = u"0123456789012345670101....xXafAFg +-\t:\u0661\uff11\u00a0"sv;
     static const char16_t *const prefixes[] = {u"", u"", u"0", u"0x", u"0X", u"+", u" ", u"-", u"00"};
+    static const int bases[] = {10, 8, 16};
     for (long n = 0; n < count; ++n) {
         QString word;
         // Odd rounds draw up to 15 characters from the whole alphabet, even rounds build dotted
@@ -70,11 +115,19 @@
             // below(6) counted down to 0 inclusive gives one to six parts.
             for (int part = below(6); part >= 0; --part) {
                 word += QString::fromUtf16(prefixes[below(std::size(prefixes))]);
-                // Three parts in four have 1 to 3 characters, the rest 1 to 12, to reach long
-                // numbers.
-                const int digits = below(4) ? 1 + below(3) : 1 + below(12);
-                for (int i = 0; i < digits; ++i)
-                    word += QChar(alphabet[below(below(3) ? 8 : 20)]);
+                // One part in eight is the last number within 8, 16, 24 or 32 bits or the first
+                // past them. Separate statements keep the order of the draws fixed.
+                if (below(8) == 0) {
+                    const quint64 limit = quint64(1) << (8 * (1 + below(4)));
+                    const int base = bases[below(std::size(bases))];
+                    word += numeral(limit - quint64(below(2)), base);
+                } else {
+                    // Three in four of the others have 1 to 3 characters, the rest 1 to 12, to
+                    // reach long numbers.
+                    const int digits = below(4) ? 1 + below(3) : 1 + below(12);
+                    for (int i = 0; i < digits; ++i)
+                        word += QChar(alphabet[below(below(3) ? 8 : 20)]);
+                }
                 if (part > 0)
                     word += QLatin1Char('.');
             }
